The layout filter always applies N-up and poster layout itself. A host whose printer or a later filter does that layout on its own cannot switch this step off without taking the filter out of the pipeline, so the pages risk being laid out twice.

Let the host set a property named `LayoutPassThrough` to true in the pipeline's property bag. Sequences, documents and pages should then get the part filter's default handling instead of layout. If a sheet is still open when a document or page is passed on this way, it must go out first. Without the property, or with it set to false, layout works as today.

Each of the three part hooks goes straight into layout work today. `ProcessFixedDocumentSequence` calls `context.SetJob`, `ProcessFixedDocument` calls `context.SetDocument` and `ProcessFixedPage` calls `context.SetPage`, and each then builds a `CTicketProcessor` for its scope. Nothing before those calls asks whether the host wants layout at all. A host that leaves N-up or poster printing to the device has no means of saying so.

The pipeline already has a channel for settings of this kind, namely the property bag, which the filter base keeps in `propertyBag` after `InitializeFilter`. It carries named values such as the printer name, so one more name fits its purpose. The host has to write the name itself, so I give it a named constant beside `kRotationAngle`, and the comment on that constant says when the value is read.

For the switched-off case I want the default hooks of `CXpsPartFilterBase`. They pass a part on, with documents and sequences going through their ticket update first, and they give `E_POINTER` for a null part. Sending the parts to `consumer` directly from this class would be shorter to reason about, but it would skip that ticket update. A later filter that does the layout probably depends on it.

Another approach would be to keep the layout stages running and force the layout modes off in the context. The tickets would still be read at each scope, though, and the ticket processor pushes its settings into the modes again, so the switch would have to win against every scope. Deciding at the top of each hook keeps the context out of it entirely.

The filter class has no field for the answer, and I want this to stay inside the implementation. So `IsPassThrough` asks the bag for each part. That costs one property lookup per sequence, document and page, which is small next to handling the part. The consequence is that the value can change while a job is running, for example when another filter adds the property late.

That late change matters because a sheet can stay open from one page to the next. Suppose two pages of a 4-up sheet have been collected and the property then becomes true. If page three were simply passed on, the open sheet would be completed only in `OnPartsDone`, so pages one and two would come out after page three. The document and page hooks therefore flush the pending sheet before they hand the part to the base. `Flush` completes a sheet only if there is one, so this sends nothing extra when the property was set from the start.

The sequence hook does not need that flush, because the sequence comes before the pages of its job and no page has opened a sheet yet. The opposite change, from true back to false in mid-job, is not something I try to support: the context would then have missed the earlier parts. The comment on the constant tells the host to set the property before the job starts.

Flushing now happens in four situations: a changed N-up setting, a passed-on document, a passed-on page and the end of the parts. Each needs a `CSheetWriter` built from the consumer and the private namespace, followed by `Flush`. I put this into `FlushPendingSheet` and use it in the two existing places as well. The writer's constructor can raise `CXDException`, so all these calls stay inside the `ComBoundary` bodies, as the existing ones are.

Reading the value has to be tolerant. A null bag, an unknown name, any other failure of `GetProperty` and a value that `VariantChangeType` cannot turn into `VT_BOOL` all leave layout on. Failing the part over an optional setting would be worse than ignoring it, and an existing host that never sets the property must not notice anything. The caller owns the copy that `GetProperty` returns, so the helper clears it on the way out.

Take a page that arrives while the bag holds `LayoutPassThrough` as a `VT_BOOL` of `VARIANT_TRUE`. Under the present code the value is never read: the page goes into `context.SetPage` and then to the ticket processor with `kPageScope`. Under the new code the value converts to true, any open sheet is flushed, and `CXpsPartFilterBase::ProcessFixedPage` takes the page. If the value is a `VT_I4` of 0, it converts to `VARIANT_FALSE` and the page reaches `context.SetPage` as before. In both cases a missing consumer still gives `E_PENDING`, because that check stays ahead of the new one.

Tests should pin down that with the property true, a ticket asking for N-up still yields the same page objects at the consumer, in order and without a composed sheet. One case should turn the property on while a sheet is open and expect that sheet ahead of the next page. Others should cover a missing property, a false value and an unconvertible value, each of which must give normal layout output.

@@ -4,6 +4,9 @@
  * its scope, and after that the processors that act on the context, so they work with settings of
  * the current part. A failed step ends the stage with its HRESULT. A sheet can stay open from one
  * page to the next, which is why the writer is also flushed outside page processing.
+ *
+ * A host that has the layout done elsewhere sets LayoutPassThrough in the property bag. The stages
+ * then leave the context alone and hand their part to the default hook of the base class.
  */
 #include "xpsfilter/filters/lyrfilt/LayoutFilter.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr INT kRotationAngle = 270;
+
+// Property of the pipeline's property bag: true turns the layout off. It is read for each part, so
+// the host should set it before the job starts.
+constexpr const WCHAR* kPropertyLayoutPassThrough = u"LayoutPassThrough";
+
+// Whether the host has turned the layout off. The layout stays on without a bag, without the
+// property, and for a value that cannot be converted to a boolean.
+bool IsPassThrough(IPrintPipelinePropertyBag* bag) {
+    if (!bag) return false;
+    VARIANT value;
+    VariantInit(&value);
+    VARIANT flag;
+    VariantInit(&flag);
+    bool passThrough = false;
+    if (SUCCEEDED(bag->GetProperty(kPropertyLayoutPassThrough, &value)) &&
+        SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL))) {
+        passThrough = flag.boolVal != VARIANT_FALSE;
+    }
+    VariantClear(&flag);
+    VariantClear(&value);
+    return passThrough;
+}
+
+// Completes and sends the sheet left open by earlier pages, if any. May raise CXDException.
+HRESULT FlushPendingSheet(IXpsDocumentConsumer* consumer, const WCHAR* privateNamespace,
+                          CLayoutContext* context) {
+    CSheetWriter writer(consumer, privateNamespace);
+    return writer.Flush(context);
+}
 
 }  // namespace
 
@@ -31,6 +63,10 @@
 
 HRESULT CLayoutFilter::ProcessFixedDocumentSequence(IFixedDocumentSequence* sequence) {
     return ComBoundary([&]() -> HRESULT {
+        // No page of the job has come yet, so there is no open sheet to send first.
+        if (IsPassThrough(propertyBag)) {
+            return CXpsPartFilterBase::ProcessFixedDocumentSequence(sequence);
+        }
         HRESULT hr = context.SetJob(sequence);
         if (FAILED(hr)) return hr;
         {
@@ -45,6 +81,12 @@
 
 HRESULT CLayoutFilter::ProcessFixedDocument(IFixedDocument* document) {
     return ComBoundary([&]() -> HRESULT {
+        if (IsPassThrough(propertyBag)) {
+            // A sheet is open here only when the property was set after the job had started.
+            HRESULT hr = FlushPendingSheet(consumer, GetPrivateNamespace(), &context);
+            if (FAILED(hr)) return hr;
+            return CXpsPartFilterBase::ProcessFixedDocument(document);
+        }
         HRESULT hr = context.SetDocument(document);
         if (FAILED(hr)) return hr;
         {
@@ -55,8 +97,7 @@
         // The flush comes before the document is passed on, so that output collected under the
         // previous N-up settings goes ahead of it.
         if (context.TakeNUpChanged()) {
-            CSheetWriter writer(consumer, GetPrivateNamespace());
-            hr = writer.Flush(&context);
+            hr = FlushPendingSheet(consumer, GetPrivateNamespace(), &context);
             if (FAILED(hr)) return hr;
         }
         CDocumentProcessor documentProcessor(consumer);
@@ -67,6 +108,12 @@
 HRESULT CLayoutFilter::ProcessFixedPage(IFixedPage* page) {
     if (!consumer) return E_PENDING;
     return ComBoundary([&]() -> HRESULT {
+        if (IsPassThrough(propertyBag)) {
+            // Pages already collected on an open sheet have to go ahead of this one.
+            HRESULT hr = FlushPendingSheet(consumer, GetPrivateNamespace(), &context);
+            if (FAILED(hr)) return hr;
+            return CXpsPartFilterBase::ProcessFixedPage(page);
+        }
         HRESULT hr = context.SetPage(page);
         if (FAILED(hr)) return hr;
         {
@@ -93,7 +140,6 @@
 
 HRESULT CLayoutFilter::OnPartsDone() {
     return ComBoundary([&]() -> HRESULT {
-        CSheetWriter writer(consumer, GetPrivateNamespace());
-        return writer.Flush(&context);
+        return FlushPendingSheet(consumer, GetPrivateNamespace(), &context);
     });
 }
